When the game-log test in PrzebiegGryTest fails, the report says too little. A wait that runs out reports only that its condition was false, and the check of the host's log lines leaves out every line it did not recognise. Make a failed wait, a missing move line and a mismatch in the host's log lines report what each player's window showed: its log, the marked turn and the boxes that appeared. The cause should be readable from a single failed run. What the test checks must not change.

The test plays a short game and stops at each step with ASSERT_TRUE around WaitUntil or table.WaitForTurn. Both calls return a plain bool, so when one fails, GoogleTest prints the expression and the fact that it was false. ASSERT_TRUE also leaves the test at that point, so no later check adds any detail. WaitUntil gives up after 30 seconds by default, so such a failure is slow to reproduce and may depend on timing. The first report therefore has to carry the evidence.

The evidence already exists. WidokTestowy records every log line, the seat last marked as having the turn, and every notice and question in the order they came. Stol::Copies gives the copies still at the table, with the host first. I add a small function, Screens, that turns this into text for each copy. A second one, Rows, prints a list of lines one to a row. The boxes belong in the output because a refused move or a lost connection is announced in a box, so the log alone could look merely short.

I stream this text into the individual assertions. SCOPED_TRACE at the top of the test would be shorter, but it builds its message when the scope is entered, when the logs are still almost empty. The right-hand side of an assertion's << is evaluated only when that assertion fails, so the text describes the windows at the moment of failure and a passing run builds none of it. Changing WaitForTurn itself would affect other tests, and this need is local.

Take the wait for moveLine. Suppose it expects a line ending in (+6) and the client has logged the same word with (+4). With the present lines, the report shows the WaitUntil expression and false, and neither score appears. With the new lines, it gives the awaited text ending in (+6), then each copy's log, where the (+4) line stands under the client's name. The host's own check of moveLine gets the same message, so the two sides can be compared directly.

The comparison of shown with hostOnly has a different weakness. The loop before it keeps only the lines that hostOnly contains. If the host logged "Gra rozpoczęta." with a full stop, that line would be dropped, shown would hold eight entries against nine, and the report would not reveal the altered line. GoogleTest also probably prints a QStringList as nested containers of characters, which is hard to read. The new message lists the expected and the shown lines in rows and then adds the full logs, so the line with the full stop is there to see.

The conditions, the expected values and the order of the steps stay as they are, so the test passes and fails in the same cases as before. An empty log gives one blank row, and a marked turn of 0 means that no seat is marked; both are useful to see in a report. Screens labels any copy that is not the host with kClient, which is right while this table has a single client. The new text needs no test of its own, but breaking one expected line locally is a quick way to check that the output reads well.

@@ -15,6 +15,26 @@
 const QString kHost = QStringLiteral("Jasio");
 const QString kClient = QStringLiteral("Ola");
 
+// Log lines for the message of a failed check, one to a row.
+std::string Rows(const QStringList& lines)
+{
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What each copy's window has shown, the host's first, for the message of a failed check.
+std::string Screens(const Stol& table)
+{
+    std::string text;
+    for (const Kopia* copy : table.Copies()) {
+        const WidokTestowy& view = copy->view;
+        text += "\n" + (copy->game.IsHost() ? kHost : kClient).toStdString() + ", turn of seat "
+                + std::to_string(view.turnMarked) + ", log:" + Rows(view.log);
+        for (const WidokTestowy::Box& box : view.boxes)
+            text += "\nbox: " + box.text.toStdString();
+    }
+    return text;
+}
+
 TEST(PrzebiegGry, MovesPassesAndExchangesAreLoggedAndUnseenTilesCounted)
 {
     Sieci sieci;
@@ -22,26 +42,26 @@
     Kopia& client = table.Join(kClient);
     Kopia& host = table.host();
     host.game.OnStart();
-    ASSERT_TRUE(WaitUntil([&client] { return client.game.local.TileCount() == kRackSize; }));
+    ASSERT_TRUE(WaitUntil([&client] { return client.game.local.TileCount() == kRackSize; })) << Screens(table);
     EXPECT_EQ(host.view.unseen.text, QStringLiteral("Niewidziane płytki: 93 (w worku: 86)"));
     EXPECT_EQ(client.view.unseen.text, QStringLiteral("Niewidziane płytki: 93"));
 
     table.LayTiles(1, {{8, 8}, {9, 8}});
     table.Propose(1);
-    ASSERT_TRUE(table.WaitForTurn(2));
+    ASSERT_TRUE(table.WaitForTurn(2)) << Screens(table);
     const auto& board = host.game.Master().plansza.masterBoard;
     const QString word = tekst::FromWire(std::string{static_cast<char>(board[8][8]), static_cast<char>(board[9][8])});
     const QString moveLine = QStringLiteral("%1: %2 (+%3)").arg(kHost, word).arg(host.game.players[1].score);
-    ASSERT_TRUE(WaitUntil([&] { return client.view.Logged(moveLine); }));
-    EXPECT_TRUE(host.view.Logged(moveLine));
+    ASSERT_TRUE(WaitUntil([&] { return client.view.Logged(moveLine); })) << moveLine.toStdString() << Screens(table);
+    EXPECT_TRUE(host.view.Logged(moveLine)) << moveLine.toStdString() << Screens(table);
     // Two tiles on the board, seven on the rack: 91 unseen; the bag gave the host two more.
     EXPECT_EQ(host.view.unseen.text, QStringLiteral("Niewidziane płytki: 91 (w worku: 84)"));
     EXPECT_EQ(client.view.unseen.text, QStringLiteral("Niewidziane płytki: 91"));
 
     client.game.OnExchange();
-    ASSERT_TRUE(table.WaitForTurn(1));
+    ASSERT_TRUE(table.WaitForTurn(1)) << Screens(table);
     host.game.OnResign();
-    ASSERT_TRUE(table.WaitForTurn(2));
+    ASSERT_TRUE(table.WaitForTurn(2)) << Screens(table);
     const QStringList hostOnly{QStringLiteral("Gra rozpoczęta"), QStringLiteral("Zasady: programu"), QStringLiteral("Kolej: Jasio"),
                                moveLine, QStringLiteral("Kolej: Ola"), QStringLiteral("Ola wymienia płytki"),
                                QStringLiteral("Kolej: Jasio"), QStringLiteral("Jasio pasuje"), QStringLiteral("Kolej: Ola")};
@@ -49,7 +69,8 @@
     for (const QString& line : host.view.log)
         if (hostOnly.contains(line))
             shown.append(line);
-    EXPECT_EQ(shown, hostOnly);
+    EXPECT_EQ(shown, hostOnly) << "expected:" << Rows(hostOnly) << "\nshown:" << Rows(shown)
+                               << Screens(table);
     for (const QString& line : {QStringLiteral("Gra rozpoczęta"), QStringLiteral("Zasady: programu"), QStringLiteral("Kolej: Ola"),
                                 QStringLiteral("Ola wymienia płytki"), QStringLiteral("Jasio pasuje")})
         EXPECT_FALSE(client.view.Logged(line)) << line.toStdString();
